The handoff and synced-positions tests each spell out the same full sign-in of two test libraries, and the handoff one picks its device names by comparing pointers. Signing in a test library should be described once, so each test shows only which device gets which name.

Both tests declare a server and two `Library` objects, then loop over `{&a, &b}` and call `sync_client::sign_in` with six arguments. Five of these, namely `l->s`, `server.url()`, `l->tokens`, `l->path` and the code from `server.issue_code(server.default_library())`, are the same expressions in both loops, and three of those are members of `Library`. Only the device name differs. Because the handoff test needs two names inside one loop body, it writes `l == &a ? "Laptop" : "Desk"`, which the reader has to evaluate to learn which library is which device.

The store, the token store and the path belong together in `Library`, so I make the sign-in a member there that takes the server and the device name. A free function taking a `Library&` would also work, but it would reach into the same three members from outside. The member returns the `Result<std::string>` of `sync_client::sign_in` instead of asserting. An `ASSERT_TRUE` placed in a helper would leave only the helper on failure, while one in the test body ends the test before anything runs on a library that is not signed in.

With one call per library the loops are no longer needed. In the handoff test, the present loop signs in `a` as "Laptop" and then `b` as "Desk"; the new calls do the same in the same order, with the names written beside the libraries. In the positions test both libraries sign in as "d", and I keep that name for both, since nothing there calls for distinct ones. Each sign-in still asks the server for its own code, which matters because a sign-in code is good for one use. A failed assertion now also points to the line of the library concerned, whereas both passes of a loop share one line.

No check changes, so the existing assertions in the two tests are enough to pin the behaviour down. A `Library` still starts signed out, because its constructor does not call the new member.

@@ -185,15 +185,19 @@
                                    " VALUES ('e1', ?1, 'guid-1', 'T', 'https://shows.example/a.mp3')",
                                    show));
     }
+    // Signs in to the default library of the server's account under the given device name. Two of
+    // these signed in to one server are then two devices of the same account library.
+    Result<std::string> sign_in(SyncServer& server, std::string_view device_name) {
+        return sync_client::sign_in(s, server.url(), server.issue_code(server.default_library()), tokens, path,
+                                    device_name);
+    }
 };
 
 TEST(Handoff, IdentitiesStateAndActions) {
     SyncServer server;
     Library a, b;
-    for (Library* l : {&a, &b}) {
-        ASSERT_TRUE(sync_client::sign_in(l->s, server.url(), server.issue_code(server.default_library()), l->tokens,
-                                         l->path, l == &a ? "Laptop" : "Desk"));
-    }
+    ASSERT_TRUE(a.sign_in(server, "Laptop"));
+    ASSERT_TRUE(b.sign_in(server, "Desk"));
     auto ref = **handoff::episode_identity(a.s, "e1");
     // The identity is the show's address and the publisher id with the control character 0x1e
     // between them. The hex escape ends at the "g" because that is no hex digit; a publisher id
@@ -263,10 +267,8 @@
 TEST(SyncedPositions, OtherDevicesSessionsOnlyWhenNewer) {
     SyncServer server;
     Library a, b;
-    for (Library* l : {&a, &b}) {
-        ASSERT_TRUE(sync_client::sign_in(l->s, server.url(), server.issue_code(server.default_library()), l->tokens,
-                                         l->path, "d"));
-    }
+    ASSERT_TRUE(a.sign_in(server, "d"));
+    ASSERT_TRUE(b.sign_in(server, "d"));
     // Both devices settle with the account first, so that the baseline below is taken before any
     // session exists and is 0.
     ASSERT_FALSE(outbox::sync_pass(a.s, a.tokens, a.path).failure);
